The delete tests only simulate a delete whose commit is refused, because the fake connection's statements always succeed. Also cover a delete whose statement fails: the database's own message must reach the caller, and only a transaction the delete itself started may be rolled back.

FailingCommitConnection can simulate one failure. Its ExecuteSql stores the first six characters of the statement in calls and returns 1, so every statement looks like a one-row success. The existing expectation of start, DELETE, commit, rollback therefore covers a failure that comes after the statement. A DELETE that the database refuses, for instance because other rows still refer to the municipality, cannot be reproduced with this fake.

That path deserves its own check because DeleteRegister behaves differently there. It catches the exception, rolls back only when AControlaTransacao is set, and raises a std::runtime_error with the same message. With the flag unset, the transaction belongs to the caller, and a rollback would discard work that the caller may still want to handle itself.

I give the fake an optional error text, statementError, which is empty by default. When it is set, ExecuteSql records the statement and then throws that text. Recording comes first so that calls still proves the DELETE was attempted. RecordingConnection has a failAt position for a similar purpose, but it does not record the transaction calls, and their order is what matters here. Keeping the refusing commit is also useful: if the controller went on to commit after a failed statement, both the message and the call list would differ from what the test expects.

With statementError left empty, a DELETE still adds "DELETE" to calls and returns 1, so the commit test keeps its meaning. With it set to "foreign key violation", the same DELETE adds "DELETE" and throws. When the controller owns the transaction, the expected calls are start, DELETE, rollback; when it does not, DELETE is the single expected call. The message has to be "foreign key violation" in both cases. I use ADD_FAILURE for an unexpected success, because FAIL would leave the test before the second case runs.

@@ -265,6 +265,8 @@
 class FailingCommitConnection : public IConnection {
  public:
   std::vector<std::string> calls;
+  // When not empty, a statement is still recorded but then fails with this message.
+  std::string statementError;
   // Throws because nothing in the delete under test should need a real attachment; a call would
   // surface as an unexpected error message.
   db::Attachment& connection() override { throw std::runtime_error("no attachment"); }
@@ -285,6 +287,7 @@
     // Six characters are enough to tell the kind of statement, so the expected list need not
     // repeat the whole SQL.
     calls.push_back(aSql.substr(0, 6));
+    if (!statementError.empty()) throw std::runtime_error(statementError);
     return 1;
   }
   int32_t ExecuteSql(const std::string& aSql, const std::vector<Value>&) override { return ExecuteSql(aSql); }
@@ -317,5 +320,25 @@
   EXPECT_EQ(conn->calls, (std::vector<std::string>{"start", "DELETE", "commit", "rollback"}));
 }
 
+TEST(BaseController, DeleteWhoseStatementFailsRollsBackOnlyItsOwnTransaction) {
+  TRequestContent copy;
+  copy.Fquery["preCodigo"] = "1";
+  for (bool ownTransaction : {true, false}) {
+    SCOPED_TRACE(ownTransaction);
+    auto conn = std::make_shared<FailingCommitConnection>();
+    conn->statementError = "foreign key violation";
+    try {
+      TKovPrefeituraControllerClass::instance().DeleteRegister(&copy, nullptr, conn, ownTransaction);
+      ADD_FAILURE() << "a delete whose statement failed answered success";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), conn->statementError);
+    }
+    // No commit is tried in either case, and a transaction of the caller is left for it to end.
+    std::vector<std::string> expected{"DELETE"};
+    if (ownTransaction) expected = {"start", "DELETE", "rollback"};
+    EXPECT_EQ(conn->calls, expected);
+  }
+}
+
 }  // namespace
 }  // namespace ov
